The render benchmarks time frames and measure memory, but none of them reports what picking the part under the pointer costs. A pick runs on pointer movement, so a slow one is felt as directly as a slow frame. I want the time of a single pick on the sheet scenes, both with the picking tree ready and when the triangles are drawn instead. On the scene of many parts I also want it in an exploded view, held still or changing. The time to build the tree should be reported too. Existing frame cases must keep measuring what they do today.

The header comment describes frame times and memory, and `Frame` is built around one timed operation: `Render` followed by `glFinish`. Picking has no timing of its own there. The renderer, however, has two quite different ways to answer a pick. It casts a ray through a tree of the scene's triangles once that tree is built, and until then it draws the triangles once more into a one-pixel id target. A regression in either way would not show in any frame time.

The two ways scale differently, which is why I want separate numbers. A ray through a tree should probably grow slowly with the triangle count, while a drawn pick has to push the triangles through the software device every time. One averaged figure would hide both, so `Cast` and `Drawn` become distinct cases over the same scenes, and their results can be read side by side.

Exploded views add a third cost. The renderer keeps the positions of the tree's nodes for the current explode amount, and it probably remakes them when that amount changes. A still exploded view pays for this once, while dragging the explode amount pays for it on every pick. `Exploded` holds `Explode` at 0.5, and `Exploding` gives each timed pick a different amount from the timed one before. I register these two on the scene of 20,000 nodes, because moving parts says little on a scene with a single node.

The remaining cost is the tree itself. It decides how long a newly opened model stays on the slower drawn picks. `WaitForPickIndex` starts the build if necessary and waits for it, so timing that call after a fresh `SetScene` gives the build time. I set a null scene first, so that the tree of the previous iteration cannot survive even if setting the same scene again were ever treated as a no-op. Both `SetScene` calls sit in paused time, because uploading the scene is not part of the question.

A picking case needs the same preparation as a warm frame: a context, a target, a renderer, a sheet scene, a camera and a viewport. At present all of that consists of local variables in `Frame`. Copying them would leave two setups that could drift apart, and then a pick and a frame with the same arguments would no longer describe the same view. I therefore move the preparation into `SheetView` and let `Frame` use it too.

The members of `SheetView` are declared in the order in which `Frame` creates its locals: context, target, renderer, scene, camera, viewports. This matters because the target and the renderer need the context at construction and must be destroyed before it. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals. The renderer also still receives the context pointer only after the context exists.

For the existing cases the values must come out the same. With a width of 1920 the height is 1080 both before and after. In `Quad` mode the fourth viewport starts at 960, 540 and measures 960 by 540 either way. With a width of 256 the height stays 256. `DrawWarm` performs the same sequence as the warm branch does today: `SetScene`, a render, `WaitForDetailLevels`, and a second render. The background remains opaque white, and the cold path still calls `SetScene` inside the timed loop.

I considered timing a whole grid of picks as one iteration. The reported time would then be that of the grid, and every reader would have to divide it. One pick per iteration makes the reported time the answer itself. The pixel advances with a counter over 8 columns and 4 rows, so the cases cover the view rather than one favourable spot, and the fixed iteration counts are multiples of those 32 pixels.

As an example, take the tenth pick, where `k` is 9, in a 1920 by 1080 viewport. Its column is 1 and its row is 1, so it picks at x = 360 and y = 405. Today no such input exists, because `Frame` draws and reads pixels but never picks. With the new case, the time of exactly that call enters the average. In `Exploding`, the amount goes from 0.5 at the first pixel to 0.81 at the thirty-second, where the run ends, so two consecutive timed picks never share an amount.

The first pick after setup may do work that later ones do not, such as making the id target or placing the nodes of an exploded view. For that reason one untimed pick precedes the loop. `Exploding` still pays for its changed amount in each iteration after the first, which is what it is meant to measure. I also wait for the coarser levels through `DrawWarm`, since a worker still building them would compete for the processor with the picks being timed.

A pick that hits nothing can be cheaper than one that hits, so a time alone could mislead if the camera framed the scene badly. I report `hits_per_pick` as a counter. For `Cast` and `Drawn` over the same pixels the two values should be close, though I would not demand equality, because a ray and a rasterised pixel may disagree at an edge. The counter is a reading aid and not an assertion.

If the tree cannot be built, a cast case would silently measure drawn picks under the wrong name. `WaitForPickIndex` returns false in that situation, so the case ends through `SkipWithError` instead of printing a number. `PickTree` does the same and leaves its loop. `Drawn` does not ask for the tree at all, and it switches `RayPicking` off so that no pick starts building one.

The iteration counts differ because the costs probably differ by orders of magnitude. `Cast` and `Exploded` run 3,200 picks, enough to smooth out times that I expect in microseconds. `Drawn` and `Exploding` run the grid once, since each of their picks may touch all triangles or all parts. Letting the library search for a count would repeat the whole setup on every attempt, including a scene of up to four million triangles. Fixed counts avoid that.

No unit test fits here, as the benchmarks are themselves the measurement. What deserves checking by hand is that the frame cases keep their names and arguments, that none of the new cases reports a missing tree, and that `hits_per_pick` is above zero. The header comment also has to mention picking, because it tells a reader what the program measures.

@@ -1,13 +1,15 @@
-// Frame times and memory of the scene renderer on the off-screen context (llvmpipe here). Run with
-// LP_NUM_THREADS=2 and without it for all cores. "First" includes SetScene and, for outlines,
-// the edge graphs; "Warm" is a later frame of the same scene, once the coarser levels of its
-// large meshes (built on a worker) are in use; "Turning" is a warm frame whose camera turned a
-// little since the last.
+// Frame times, picking times and memory of the scene renderer on the off-screen context (llvmpipe
+// here). Run with LP_NUM_THREADS=2 and without it for all cores. "First" includes SetScene and, for
+// outlines, the edge graphs; "Warm" is a later frame of the same scene, once the coarser levels of
+// its large meshes (built on a worker) are in use; "Turning" is a warm frame whose camera turned a
+// little since the last. "Pick" is one pick in a drawn view, "PickTree" the building of its tree.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/ProcessInfo.h"
 #include "platform/gl/GlContext.h"
@@ -51,46 +53,65 @@
     return s;
 }
 
+// A view's renderer on a context of its own, with a scene of sheets of `triangles` triangles in
+// all, seen in one viewport that fills the target or in four that share it.
+struct SheetView {
+    SheetView(int nodes, std::int64_t triangles, int width, bool quad = false)
+        : Target(width, width == 256 ? 256 : 1080, 1),
+          Renderer(Context.get()),
+          Scene(MakeScene(nodes, triangles / nodes)),
+          Camera(std::make_shared<scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(Scene.get()))) {
+        const float w = static_cast<float>(Target.Width()), h = static_cast<float>(Target.Height());
+        if (quad) {
+            for (int i = 0; i < 4; ++i)
+                Viewports.push_back({scene::MeshViewKind::Perspective, static_cast<float>(i % 2) * w / 2.0f,
+                                     static_cast<float>(i / 2) * h / 2.0f, w / 2.0f, h / 2.0f, Camera});
+        } else {
+            Viewports.push_back({scene::MeshViewKind::Perspective, 0, 0, w, h, Camera});
+        }
+    }
+
+    void Draw() {
+        Renderer.Render({Target.Framebuffer(), Target.Width(), Target.Height()}, &Viewports, {1, 1, 1, 1});
+    }
+    // Sets the scene and draws it until its coarser levels are in use.
+    void DrawWarm() {
+        Renderer.SetScene(Scene);
+        Draw();
+        Renderer.WaitForDetailLevels();  // built on a worker while the first frames are drawn
+        Draw();
+    }
+
+    // In this order: the target and the renderer need the context while they live.
+    std::unique_ptr<platform::GlContext> Context = platform::GlContext::CreateOffscreen();
+    render::Mesh3DFrameTarget Target;
+    render::Mesh3DRenderer Renderer;
+    std::shared_ptr<scene::MeshScene> Scene;
+    std::shared_ptr<scene::Mesh3DCamera> Camera;
+    std::vector<scene::MeshViewport> Viewports;
+};
+
 enum Mode { Shaded, Outline, OutlineOverSurfaces, SeeThrough, Quad };
 
 // warm: a later frame of the scene; turning: each frame's camera turned a little from the last,
 // as while orbiting, so nothing that depends on the view is reused.
 void Frame(benchmark::State& state, bool warm, bool turning = false) {
-    const int nodes = static_cast<int>(state.range(0));
-    const std::int64_t triangles = state.range(1);
-    const int width = static_cast<int>(state.range(2)), height = width == 256 ? 256 : 1080;
     const auto mode = static_cast<Mode>(state.range(3));
-    auto context = platform::GlContext::CreateOffscreen();
-    render::Mesh3DFrameTarget target(width, height, 1);
-    render::Mesh3DRenderer renderer(context.get());
-    auto s = MakeScene(nodes, triangles / nodes);
-    auto camera = std::make_shared<scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(s.get()));
-    std::vector<scene::MeshViewport> viewports;
-    if (mode == Quad) {
-        for (int i = 0; i < 4; ++i)
-            viewports.push_back({scene::MeshViewKind::Perspective, static_cast<float>(i % 2) * width / 2.0f,
-                                 static_cast<float>(i / 2) * height / 2.0f, width / 2.0f, height / 2.0f, camera});
-    } else {
-        viewports.push_back(
-            {scene::MeshViewKind::Perspective, 0, 0, static_cast<float>(width), static_cast<float>(height), camera});
-    }
+    SheetView setup(static_cast<int>(state.range(0)), state.range(1), static_cast<int>(state.range(2)), mode == Quad);
+    const render::Mesh3DFrameTarget& target = setup.Target;
+    render::Mesh3DRenderer& renderer = setup.Renderer;
     if (mode == Outline) renderer.DrawingStyle = render::MeshDrawingStyle::Outline;
     if (mode == OutlineOverSurfaces) renderer.DrawingStyle = render::MeshDrawingStyle::OutlineOverSurfaces;
     if (mode == SeeThrough) renderer.Transparency = 0.5f;
-    const render::Mesh3DTargetView view{target.Framebuffer(), width, height};
-    const scene::Vector4 white{1, 1, 1, 1};
     std::uint8_t sink = 0;
     if (warm) {
-        renderer.SetScene(s);
-        renderer.Render(view, &viewports, white);
-        renderer.WaitForDetailLevels();  // built on a worker while the first frames are drawn
-        renderer.Render(view, &viewports, white);
+        setup.DrawWarm();
         sink ^= target.ReadPixels()[0];
     }
     for (auto _ : state) {
-        if (!warm) renderer.SetScene(s);
-        if (turning) camera->Yaw += 0.002f;
-        renderer.Render(view, &viewports, white);
+        if (!warm) renderer.SetScene(setup.Scene);
+        if (turning) setup.Camera->Yaw += 0.002f;
+        setup.Draw();
         glFinish();
         state.PauseTiming();
         sink ^= target.ReadPixels()[0];
@@ -107,6 +128,52 @@
 }
 void TurningFrame(benchmark::State& state) {
     Frame(state, true, true);
+}
+
+enum PickWay { Cast, Drawn, Exploded, Exploding };
+constexpr int PickColumns = 8, PickRows = 4, PickPixels = PickColumns * PickRows;
+
+// One pick an iteration, going over a grid of pixels of a 1920 x 1080 view. Cast: a ray through the
+// finished tree; Drawn: the triangles drawn once more, as until the tree is built; Exploded: a ray
+// in a still exploded view; Exploding: the same with another explode amount for each pick.
+void Pick(benchmark::State& state, PickWay way) {
+    SheetView setup(static_cast<int>(state.range(0)), state.range(1), 1920);
+    render::Mesh3DRenderer& renderer = setup.Renderer;
+    setup.DrawWarm();
+    renderer.RayPicking = way != Drawn;
+    if (way == Exploded || way == Exploding) renderer.Explode = 0.5f;
+    if (way != Drawn && !renderer.WaitForPickIndex()) {
+        state.SkipWithError("the scene has no picking tree");
+        return;
+    }
+    const scene::MeshViewport& viewport = setup.Viewports.front();
+    scene::Vector3 hit;
+    renderer.Pick(viewport, 0, 0, hit);  // makes what later picks reuse
+    int k = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        if (way == Exploding) renderer.Explode = 0.5f + 0.01f * static_cast<float>(k);
+        const float x = viewport.Width * (static_cast<float>(k % PickColumns) + 0.5f) / PickColumns;
+        const float y = viewport.Height * (static_cast<float>(k / PickColumns) + 0.5f) / PickRows;
+        if (renderer.Pick(viewport, x, y, hit) != 0) ++hits;
+        k = (k + 1) % PickPixels;
+    }
+    state.counters["hits_per_pick"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Building the picking tree of a scene just set.
+void PickTree(benchmark::State& state) {
+    SheetView setup(static_cast<int>(state.range(0)), state.range(1), 1920);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.Renderer.SetScene(nullptr);  // drops the tree of the iteration before
+        setup.Renderer.SetScene(setup.Scene);
+        state.ResumeTiming();
+        if (!setup.Renderer.WaitForPickIndex()) {
+            state.SkipWithError("the scene has no picking tree");
+            break;
+        }
+    }
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -128,6 +195,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+
+void PickCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nodes", "triangles"})->Args({1, 250'000})->Args({1, 2'000'000})->Args({1, 4'000'000});
+    b->Args({20'000, 2'000'000})->UseRealTime();
+}
+
+// Exploding moves parts, so these cases take the scene of many.
+void ExplodedPickCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nodes", "triangles"})->Args({20'000, 2'000'000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(Pick, Cast, Cast)->Apply(PickCases)->Unit(benchmark::kMicrosecond)->Iterations(100 * PickPixels);
+BENCHMARK_CAPTURE(Pick, Drawn, Drawn)->Apply(PickCases)->Unit(benchmark::kMicrosecond)->Iterations(PickPixels);
+BENCHMARK_CAPTURE(Pick, Exploded, Exploded)->Apply(ExplodedPickCases)->Iterations(100 * PickPixels);
+BENCHMARK_CAPTURE(Pick, Exploding, Exploding)->Apply(ExplodedPickCases)->Iterations(PickPixels);
+BENCHMARK(PickTree)->Apply(PickCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A thumbnail-like picture of the generated scene through the off-screen renderer, read back
 // as straight-alpha BGRA: 4 samples, ground shadow, transparent background. "Cold" makes the
